Several page window tests can pass without checking what they claim. A list with no rows counts as readable. So does a Compare row that never received its counts, because empty cells always fit. The captions are measured on the Compare page but not on the Statistics page, although the test promises "headers included". The row-drag test accepts a dragged file that vanished from the list, and does not notice if the single click already opens the Statistics page. The dropped-folder test looks at the message but not at whether the page stayed as it was. Make these tests fail in such cases, with the program unchanged.

The problem is in the tests, not in the pages. Each weak spot is an assertion that holds both when the page behaves and when there is nothing to look at. I want each test to establish its precondition first, and then to compare against a state it has actually observed.

expectEveryCellReadable walks the rows and columns of a list and compares text widths with column widths. When GetItemCount() is 0, the row loop does not run, and what remains is the sum of the column widths against the viewport width. An empty list whose columns fill the viewport is therefore reported as readable. I put the row requirement into the helper itself, so that any list handed to it must have at least one row. ASSERT_GT suits this because the helper returns void, and the width checks mean little without rows.

On the Compare page, a row alone is not enough. CompareResults keeps a row for each listed file even before it is compared, and the cells after its name are then empty. An empty string has an advance of 0, so any column at least 12 pixels wide passes the comparison, plus the icon width in column 0. If the comparison ended without filling the row, the counts and percentages would pass without existing. CompareRow has a filled flag and the typed analysis result, so I require both before measuring. I do not pin the exact counts, because this test is about widths and the numbers belong to the tests of the results.

Captions are the second gap. The check against captionWidth sits after the Compare call and reads only compare.list(), so the Statistics list never gets it. Suppose a Statistics caption needs 75 pixels and its column is 60 wide with short values. Today the test passes if the cells fit and the columns fill the viewport. With the check in the helper, 60 against 75 fails and the message names the caption. I prefer moving the loop to copying it, because both lists are CReportListCtrl and the claim is the same for both. The Compare list loses nothing, since it still goes through the helper. The default AutoSizeColumns is 3, the larger of caption and contents, so the Statistics columns should already satisfy this.

The drag test asserts that indexOf(names[0]) is not 0 after the drag. QStringList::indexOf returns -1 for a missing string, and -1 is not 0. If the drop removed p0.html altogether, the assertion would pass with the message "the row was moved". It would also pass if the page listed the file under a different text than the stored one, because the lookup would then never match.

I therefore take the list from page.fileNames() just before the mouse press and call it before. The dragged file is before[0], whatever its exact text, and its index afterwards must be greater than 0. With a result of p1, p2, p0, p3 the index is 2 and the assertion passes. With p1, p2, p3 the index is -1, which passes today and fails under the new condition.

A greater index alone would still allow the drop to disturb or duplicate other rows. Taking one occurrence of the dragged name out of the new list must leave before.mid(1) in the same order. That matches what moveRow promises, namely that one row moves. I deliberately do not assert that the row ends at index 2, because whether a drop on the centre of a row lands before or after that row is a separate rule, which this test does not claim to cover.

The last part of that test counts statisticRequested only after both the click and the double click. If the single click emitted the signal and the double click did nothing, the count would still be 1 and the file would still be right. Checking that the count is 0 between the two events attributes the signal to the double click, which is what the comment above the test describes. The existing count of 1 and the file comparison stay.

The folder test proves that one box opens and what it says. A page that showed the box and then took the folder as its file anyway would pass. I record filePath() and the number of rows before the drop and expect both to be the same afterwards. Comparing with the recorded values is better than expecting an empty path and 0 rows, because the test does not need to know how a new CStatisticPage starts out.

No new header is needed. CompareRow comes with the Compare page's header, and the header control and the model are already used here. The assertions rest on documented behaviour of the public interface, so they should hold with the program as it is. The one I would watch on the first run is the Statistics caption width, since it has not been measured in this test before.

@@ -35,12 +35,15 @@
     return path;
 }
 
-// Every cell's text fits its column whole (the row painting insets text by up to 6 pixels),
-// and the last column reaches the right edge of the list.
+// The list has rows, every cell's text fits its column whole (the row painting insets text by
+// up to 6 pixels), every caption fits its header, and the last column reaches the right edge
+// of the list.
 void expectEveryCellReadable(CReportListCtrl *list)
 {
     const QFontMetrics fm(list->reportModel()->font());
     const int columns = list->GetColumnCount();
+    // Without rows there is no value to read, and every check of a cell would be skipped.
+    ASSERT_GT(list->GetItemCount(), 0) << "the list shows no rows";
     for (int r = 0; r < list->GetItemCount(); ++r) {
         for (int c = 0; c < columns; ++c) {
             const QString text = list->GetItemText(r, c);
@@ -50,8 +53,12 @@
         }
     }
     int total = 0;
-    for (int c = 0; c < columns; ++c)
-        total += list->GetColumnWidth(c);
+    for (int c = 0; c < columns; ++c) {
+        const int width = list->GetColumnWidth(c);
+        EXPECT_GE(width, list->GetHeaderCtrl()->captionWidth(c))
+            << "caption of column " << c << ": " << list->GetColumnCaption(c).toStdString();
+        total += width;
+    }
     EXPECT_GE(total, list->viewport()->width()) << "the last column fills the list";
 }
 
@@ -109,11 +116,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
     compare.RunComparison();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !compare.isComparing(); }, 20000));
+    // The row holds its counts: the empty cells of a row never compared fit any column.
+    ASSERT_EQ(compare.results().rowCount(), 1);
+    const CompareRow &compared = compare.results().row(0);
+    ASSERT_TRUE(compared.filled) << "the comparison did not reach the page";
+    ASSERT_TRUE(compared.values.analysis.ok()) << "the page could not be analysed";
     expectEveryCellReadable(compare.list());
-    for (int c = 0; c < compare.list()->GetColumnCount(); ++c)
-        EXPECT_GE(compare.list()->GetColumnWidth(c),
-                  compare.list()->GetHeaderCtrl()->captionWidth(c))
-            << compare.list()->GetColumnCaption(c).toStdString();
 }
 
 // A row dragged to another place, then a double click on a row: its first click counts, and
@@ -141,16 +149,23 @@
         return page.list()->visualRect(page.list()->model()->index(row, 0)).center();
     };
 
+    const QStringList before = page.fileNames();
+    ASSERT_EQ(before.size(), names.size());
     QTest::mousePress(viewport, Qt::LeftButton, {}, rowCenter(0));
     for (int step = 1; step <= 6; ++step)
         QTest::mouseMove(viewport, rowCenter(0) + (rowCenter(2) - rowCenter(0)) * step / 6);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCenter(2));
-    ASSERT_NE(page.fileNames().indexOf(names[0]), 0) << "the row was moved";
+    // The dragged file is further down, still listed, and the others kept their order.
+    QStringList others = page.fileNames();
+    ASSERT_GT(others.indexOf(before[0]), 0) << "the row was not moved, or was lost";
+    others.removeOne(before[0]);
+    EXPECT_EQ(others, before.mid(1)) << "the drag changed other rows";
 
     QSignalSpy statistic(&page, &CCompare::statisticRequested);
     // A double click as the window system delivers it: a click, then the second press as a
-    // double click.
+    // double click. Only the latter asks for the Statistics page.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(3));
+    EXPECT_EQ(statistic.size(), 0) << "a single click asked for the Statistics page";
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, rowCenter(3));
     ASSERT_EQ(statistic.size(), 1);
     EXPECT_EQ(statistic[0][0].toString(), page.fileNames()[3]);
@@ -163,8 +178,13 @@
     AnalysisSettings settings;
     AppContext app;
     CStatisticPage page(settings, app);
+    const QString fileBefore = page.filePath();
+    const int rowsBefore = page.list()->GetItemCount();
     const QStringList texts =
         answeringBoxes([&] { zumvo::testing::dropUrls(&page, {QUrl::fromLocalFile(dir.path())}); });
+    // Refused means that the page stays as it was, too.
+    EXPECT_EQ(page.filePath(), fileBefore) << "the page took the folder as its file";
+    EXPECT_EQ(page.list()->GetItemCount(), rowsBefore);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], loadString(21800).arg(shownFileName(dir.path()), loadString(21533)));
     EXPECT_FALSE(texts[0].contains(QStringLiteral("written")));
